The readable dump silently loses data. When a task's or category's text is not valid UTF-8, the bad bytes print as U+FFFD, and the reader cannot tell which bytes were stored or whether the file really held U+FFFD. A date that is a NaN with unusual bits prints as a plain "nan" in the same way. Please have the readable dump follow such a field with its stored bytes in hex, under the field's name plus "Raw" (for example "TitleRaw"), so damage can be examined without a second dump. Other fields and the raw dump should print as they do today.

The readable form of a record is meant for people who want to see what a data file holds, and for most values it is faithful. Text goes through JsonString and date-times go through JsonNumber. The trouble is that both have inputs for which the printed form no longer determines the stored bytes, and neither says so. The reader sees an ordinary field and has no hint that something was lost.

For text, the loss happens in the branch of JsonString that runs when ValidSequence returns 0. It appends the three bytes of U+FFFD and skips `invalid` input bytes. That is the right way to keep the output valid JSON, but the function returns only the finished string. Whether a replacement took place is known inside the loop and then forgotten, so ObjectWriter::Text has nothing to act on.

This matters for real files. Task strings are documented as bytes in the platform's narrow code page, written back byte for byte, so a file from a system whose code page is not UTF-8 probably holds accented letters as single bytes. Those are the cases where someone reaches for a dump, and where the readable one is least helpful. Today they have to run it again in raw form and match the two outputs by hand.

Take a Title with the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. E9 is the lead byte of a three-byte sequence with nothing after it, so the present lines print "Title":"caf" with one U+FFFD before the closing quote. A Title ending in the byte E8 prints identically. So does a Title whose last character is a genuine U+FFFD, stored as EF BF BD. Three different files give one text.

With the new lines the first of these prints the same "Title" and then "TitleRaw":"636166e9". The one ending in E8 gets "TitleRaw":"636166e8". The one with the genuine U+FFFD gets no second key, because its bytes are valid UTF-8 and the JSON string already reproduces them. The presence of the key is therefore information in itself: it says that the readable text is not the whole story.

To know about a replacement, I move the loop into a helper, AppendJsonString, that appends to a string and returns whether the text was kept exactly. JsonString becomes a thin wrapper that ignores the result, so its signature and its output for any input stay as they are. The tests already pin many of its results, among them truncated sequences, surrogates and overlong forms, and those expectations carry over unchanged.

I considered leaving JsonString alone and having Text search its result for U+FFFD. That would be shorter, but it cannot separate a replacement from a stored U+FFFD, which is half of the problem. A separate validity check that walks the bytes before JsonString does would be correct, yet it would repeat the loop and its rules for advancing. Letting the one loop report what it did keeps a single definition of what counts as invalid.

Escapes do not count as a loss. A newline printed as \n or a control byte printed as a \u00 escape decodes back to the same byte, so AppendEscaped never affects the result. Only the U+FFFD branch sets the flag to false. Empty text skips the loop and is exact, so it prints as two quotes with no companion key. The comment on AppendEscaped names its caller, and that name has to follow the loop to its new home.

Date-times have a narrower version of the same fault. JsonNumber is documented to give text that reads back as the same double, and infinities are printed with their sign. NaN is the exception: there are many bit patterns that are NaN, and they share the single text "nan". In a damaged file those bits may be the remains of something else that was written over the date, so they are worth seeing.

I do not want a second key on each NaN, though. The plain quiet NaN, the one std::nan("") returns, is what "nan" naturally reads back as, so nothing is hidden there. Date therefore compares the stored hex of the value with the stored hex of std::nan("") and writes the companion only when they differ. Comparing the doubles themselves would not work, since a NaN is unequal even to itself, whereas the hex strings compare the bits.

As an example, a DueDate with the bits FFF8000000000000 is a quiet NaN with its sign bit set. The present lines print "DueDate":"nan" and nothing more. The new lines print that and then "DueDateRaw":"000000000000f8ff", low byte first as in the raw form. A DueDate of 45351.75 still prints as "DueDate":45351.75 alone, and a DueDate equal to std::nan("") still prints as "nan" alone.

The companion key goes directly after the field it explains, inside the same record, and its value is built by the same QuotedHex or StoredDoubleHex call that serves options_.raw. Someone who knows the raw dump can read it at once. The alternative of replacing the readable value by hex would change the meaning of an existing key, and a script that reads "Title" would then sometimes receive hex without warning. An extra key is easy for such a script to ignore.

To write the name, Key gets a second parameter, a suffix that defaults to empty, so the calls that pass only a name produce the same bytes as before. The comma logic needs no attention, because the companion is simply one more key and first_ is already false by then. In raw mode both Text and Date return before they reach the companion, since the main value is already the hex there and a duplicate would add nothing.

Tests should pin down the position and value of the second key for a Title of 63 61 66 E9, its absence for a Title that holds a valid EF BF BD, and its absence from a raw dump of the invalid Title. For dates, one case with the sign bit set on a NaN and one with std::nan("") cover both sides of the comparison. A category Name with an invalid byte is worth one check too, because it goes through the same Text call. Any script that rejects unknown keys would notice the addition, but only for files whose readable dump is losing data today.

@@ -1,9 +1,11 @@
 /*
  * Turns a TaskStore into the JSON text that `dump` prints: a "categories" array, a "tasks" array
  * and a "damaged" field, with each record on its own line. ObjectWriter wraps one record in braces
- * and separates its keys with commas. For each field it picks a readable form (JsonString for
- * text, JsonNumber for doubles) or, when options.raw is set, the hex of the stored bytes.
- * JsonString walks the bytes: it escapes ASCII through AppendEscaped and checks multi-byte
+ * and separates its keys with commas. For each field it picks a readable form (AppendJsonString
+ * for text, JsonNumber for doubles) or, when options.raw is set, the hex of the stored bytes.
+ * Where the readable form does not determine the stored bytes (invalid UTF-8, a NaN with unusual
+ * bits), a second key follows the field: its name with "Raw" at the end, holding that same hex.
+ * AppendJsonString walks the bytes: it escapes ASCII through AppendEscaped and checks multi-byte
  * sequences with ValidSequence, so each maximal invalid subpart becomes a single U+FFFD.
  */
 #include "json_dump.h"
@@ -68,7 +70,7 @@
     return 0;
 }
 
-// JsonString calls this only for bytes below 0x80; multi-byte text is copied without escaping.
+// AppendJsonString calls this only for bytes below 0x80; multi-byte text is copied unescaped.
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
     case '"':
@@ -97,6 +99,35 @@
     } else {
         out += c;
     }
+}
+
+// Appends `bytes` as a quoted JSON string. Returns whether the string still tells what the bytes
+// were: false once an invalid sequence was replaced by U+FFFD. Escapes lose nothing, and a U+FFFD
+// that was in the text already is valid UTF-8, so neither counts.
+bool AppendJsonString(std::string& out, std::string_view bytes) {
+    bool exact = true;
+    size_t at = 0;
+    out += '"';
+    while (at < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+            AppendEscaped(out, bytes[at++]);
+            continue;
+        }
+        size_t invalid = 0;
+        const size_t length = ValidSequence(bytes, at, invalid);
+        if (length > 0) {
+            out.append(bytes.substr(at, length));
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            exact = false;
+            // Every failing path of ValidSequence sets invalid to at least 1, so the loop always
+            // advances.
+            at += invalid;
+        }
+    }
+    out += '"';
+    return exact;
 }
 
 // Appended piece by piece: GCC 12 warns falsely about `"literal" + std::string`.
@@ -131,22 +162,40 @@
 
     void Int(const char* name, int64_t value) { Key(name) += std::to_string(value); }
     void Text(const char* name, std::string_view value) {
-        Key(name) += options_.raw ? QuotedHex(value) : JsonString(value);
+        if (options_.raw) {
+            Key(name) += QuotedHex(value);
+            return;
+        }
+        // U+FFFD hides the bytes it replaced, so the stored text follows in hex.
+        if (!AppendJsonString(Key(name), value)) {
+            Key(name, "Raw") += QuotedHex(value);
+        }
     }
     void Date(const char* name, double value) {
-        Key(name) += options_.raw ? StoredDoubleHex(value) : JsonNumber(value);
+        if (options_.raw) {
+            Key(name) += StoredDoubleHex(value);
+            return;
+        }
+        Key(name) += JsonNumber(value);
+        // Every NaN prints as "nan"; one whose bits are not those of the plain quiet NaN is
+        // followed by its stored bytes. The hex is compared because a NaN equals nothing.
+        if (std::isnan(value) && StoredDoubleHex(value) != StoredDoubleHex(std::nan(""))) {
+            Key(name, "Raw") += StoredDoubleHex(value);
+        }
     }
 
 private:
     // Writes a comma before every key except the first, then returns the string so the caller
     // appends the value straight after the colon.
-    std::string& Key(const char* name) {
+    // `suffix` is written straight after the name, inside the quotes.
+    std::string& Key(const char* name, const char* suffix = "") {
         if (!first_) {
             out_ += ',';
         }
         first_ = false;
         out_ += '"';
         out_ += name;
+        out_ += suffix;
         out_ += "\":";
         return out_;
     }
@@ -184,26 +233,8 @@
 }
 
 std::string JsonString(std::string_view bytes) {
-    std::string out = "\"";
-    size_t at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[at]) < 0x80) {
-            AppendEscaped(out, bytes[at++]);
-            continue;
-        }
-        size_t invalid = 0;
-        const size_t length = ValidSequence(bytes, at, invalid);
-        if (length > 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            out += "\xEF\xBF\xBD"; // U+FFFD
-            // Every failing path of ValidSequence sets invalid to at least 1, so the loop always
-            // advances.
-            at += invalid;
-        }
-    }
-    out += '"';
+    std::string out;
+    AppendJsonString(out, bytes);
     return out;
 }
 
